The functions that encode the fixed datafile records accept any length or position, even one the record cannot represent. A table-of-contents length above 24 bits silently loses its high bits, a length of 0 produces the bytes of an end mark, and negative values or a tail position of 0 go through unchecked. Such a record misdescribes the datafile and the mistake only surfaces on a later read. Encoding should instead fail with std::out_of_range, and the message should give the field, the rejected value and the permitted range. Records for valid values must stay byte-for-byte the same.

The encoders trust their arguments completely. EncodeTocPointer hands length and position straight to Tail, and Tail squeezes l into three bytes with & 0xFFFFFF. That mask keeps the lead byte intact, but it also discards whatever does not fit. EncodeHeader, EncodeGrowthMarker and EncodeEndMark likewise forward their int32_t argument without looking at it. The parameters are therefore wider than what the records can meaningfully carry, and no encoder tells its caller when a value falls outside.

The clearest case is a table of contents that is too long. With length 16777217, which is 0x1000001, and position 335, the mask leaves 1, so the record starts 80 00 00 01 and claims a table of one byte. With length 16777216 the mask leaves 0 and the record becomes 80 00 00 00 00 00 01 4F. Those are exactly the bytes that EncodeEndMark(335) returns, because it calls Tail(0, position). A plain length of 0 gives the same result without any truncation.

The readers define what a usable record is. The header documents IsTocPointer as requiring lead 80, L > 0 and N > 0, and IsSkipMark as requiring N > 0. An encoder that returns a pointer with L = 0, or a tail record with N = 0 or a negative N, is thus producing something that the matching check rejects. I want the encoders to accept the same values as those checks, so that a tail record is either recognisable or never built.

That gives the ranges. The table-of-contents length runs from 1 to 0xFFFFFF, and both tail positions run from 1 to the largest int32_t. For the header length and the growth distance I refuse only negative values. The documented IsHeader conditions concern the first four bytes and say nothing about the length, so a stricter minimum would be a rule of my own. Zero therefore stays legal in those two fields, even though a real datafile is probably never that short.

I keep the five ranges as named constants next to the other layout constants, each holding the field name, the minimum and the maximum. One helper, CheckField, compares a value with its range and throws. The limits are then readable in one place, and the exception text cannot drift between encoders. For the overlong table it reads "datafile record: table-of-contents length 16777217 is outside 1..16777215", which tells the person reading it what went wrong and by how much.

Checking inside Tail would look shorter, but Tail serves both records and cannot tell them apart: l = 0 is correct for an end mark and wrong for a pointer. HeaderLike has a similar limitation, since it sees a mark byte but not the name of the field it is given. The public encoders know which record they build, so the checks belong there. Clamping an overlong length to 0xFFFFFF is no alternative either, because the pointer would still describe a table that does not exist. An assert would vanish in builds with NDEBUG, and those are the builds that probably write users' datafiles.

Once EncodeTocPointer has checked the length, the mask in Tail has nothing left to remove, and EncodeEndMark always passes 0. I drop the mask and say why in the comment, because leaving it would suggest that truncation is still an accepted outcome. In EncodeTocPointer I make the two checks separate statements, so that when both arguments are bad the length is always the one reported. Nesting them as arguments of Tail would leave that order to the compiler.

For valid input nothing moves. EncodeTocPointer(66, 335) gives 80 00 00 42 00 00 01 4F with the mask and without it, since 66 is far below the 24-bit limit. The signatures stay as declared, so callers compile as before. The visible difference is confined to out-of-range arguments, where a caller now gets an exception instead of a Record.

The caller that matters is the commit in persist.cc. It encodes the table-of-contents pointer first, then the end mark, then the header at position 0. An overlong table therefore throws before any of those three records is written, which is the best moment for it. What the commit has already written by then, and whether something above it handles a standard exception, still has to be checked. If a commit reuses free space, the older committed header probably still describes a consistent datafile. Any overflow in a sum such as lower + kTailSize happens before my check runs, so avoiding it remains the caller's concern.

Tests should pin both edges of each range. A pointer of length 0xFFFFFF must encode to a record starting 80 FF FF FF and satisfy IsTocPointer, while 0x1000000, 0 and -1 must throw std::out_of_range. Positions 0 and -1 must throw for both tail records, and position 1 must be accepted. For the header and the growth marker, -1 must throw and 0 must still encode. One assertion on the message for 16777217 is worthwhile, since the field name and the range are what make the failure understandable. Byte comparisons for ordinary values guard the stored format.

@@ -2,9 +2,15 @@
  * Builds and recognises the fixed 8-byte records of a datafile. HeaderLike writes the two
  * byte-order letters, a mark byte, a zero byte and a big-endian 32-bit length. Tail packs a lead
  * byte and a 24-bit L into the first word and a 32-bit N into the second. DecodeTail reverses
- * Tail, and the skip-mark and pointer checks classify records through it.
+ * Tail, and the skip-mark and pointer checks classify records through it. The encoders throw
+ * std::out_of_range for a length or position that their record cannot carry, so that every tail
+ * record they return is one that IsSkipMark or IsTocPointer accepts.
  */
 #include "engine/format/datafile_layout.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace lodex {
 
@@ -15,6 +21,24 @@
 constexpr uint8_t kGrowthMark = 0x0A;
 constexpr uint8_t kOlderLayout = 0x80;
 
+// The largest values of the 24-bit field L and of a 32-bit field read as int32_t.
+constexpr int32_t kMaxL = 0xFFFFFF;
+constexpr int32_t kMaxInt32 = std::numeric_limits<int32_t>::max();
+
+// The values that an encoder accepts for one field, both bounds included.
+struct FieldRange {
+  const char* name;
+  int32_t min;
+  int32_t max;
+};
+
+constexpr FieldRange kHeaderLength{"header length", 0, kMaxInt32};
+constexpr FieldRange kGrowthDistance{"growth marker distance", 0, kMaxInt32};
+// The tail records start at 1 because a reader takes neither N = 0 nor a pointer with L = 0.
+constexpr FieldRange kEndMarkPosition{"end mark position", 1, kMaxInt32};
+constexpr FieldRange kTocLength{"table-of-contents length", 1, kMaxL};
+constexpr FieldRange kTocPosition{"table-of-contents position", 1, kMaxInt32};
+
 void PutBigEndian32(uint8_t* out, uint32_t value) {
   out[0] = static_cast<uint8_t>(value >> 24);
   out[1] = static_cast<uint8_t>(value >> 16);
@@ -24,6 +48,14 @@
 
 uint32_t GetBigEndian32(const uint8_t* in) {
   return uint32_t{in[0]} << 24 | uint32_t{in[1]} << 16 | uint32_t{in[2]} << 8 | in[3];
+}
+
+// Throws std::out_of_range if `value` lies outside `range`.
+void CheckField(const FieldRange& range, int32_t value) {
+  if (value >= range.min && value <= range.max) return;
+  throw std::out_of_range(std::string("datafile record: ") + range.name + " " +
+                          std::to_string(value) + " is outside " + std::to_string(range.min) +
+                          ".." + std::to_string(range.max));
 }
 
 Record HeaderLike(bool bigEndian, uint8_t mark, int32_t length) {
@@ -38,8 +70,9 @@
 
 Record Tail(int32_t l, int32_t n) {
   Record r{};
-  // The lead byte and the 24-bit L share the first word.
-  PutBigEndian32(&r[0], uint32_t{kTailLead} << 24 | (static_cast<uint32_t>(l) & 0xFFFFFF));
+  // The lead byte and the 24-bit L share the first word. L needs no mask: EncodeTocPointer has
+  // checked its length, and EncodeEndMark passes 0.
+  PutBigEndian32(&r[0], uint32_t{kTailLead} << 24 | static_cast<uint32_t>(l));
   PutBigEndian32(&r[4], static_cast<uint32_t>(n));
   return r;
 }
@@ -52,16 +85,26 @@
 }
 
 Record EncodeHeader(bool bigEndian, int32_t length) {
+  CheckField(kHeaderLength, length);
   return HeaderLike(bigEndian, kHeaderMark, length);
 }
 
 Record EncodeGrowthMarker(bool bigEndian, int32_t distanceToEnd) {
+  CheckField(kGrowthDistance, distanceToEnd);
   return HeaderLike(bigEndian, kGrowthMark, distanceToEnd);
 }
 
-Record EncodeEndMark(int32_t position) { return Tail(0, position); }
+Record EncodeEndMark(int32_t position) {
+  CheckField(kEndMarkPosition, position);
+  return Tail(0, position);
+}
 
-Record EncodeTocPointer(int32_t length, int32_t position) { return Tail(length, position); }
+Record EncodeTocPointer(int32_t length, int32_t position) {
+  // A length of 0 would give the bytes of an end mark.
+  CheckField(kTocLength, length);
+  CheckField(kTocPosition, position);
+  return Tail(length, position);
+}
 
 bool IsHeader(const uint8_t* record) {
   // 'J' (0x4A) XOR 'L' (0x4C) is 6, so byte 1 must be the other letter; a growth marker fails on
